The warm-load and fight-frame benchmarks each spell out the same preparation: engine systems, the "level" preference, loading "5_Levels", and skipping the run on failure. Keep that preparation in one place, so the two cannot drift apart. What they measure and report must stay the same.

BM_LoadLevelSceneWarm and BM_LevelFightFrame both begin with the same statements. Each makes an ff::Engine, calls AddEngineSystems, stores an int under "level", loads "5_Levels" with LoadSceneNow, and on failure calls SkipWithError and returns. The only difference is the level: the warm benchmark uses 1, and the fight benchmark uses state.range(0) cast to int. A change to the scene name or to the order of these steps has to be made twice. If one copy is missed, the two benchmarks quietly prepare different games.

I move the shared steps into one function, LoadLevel, which takes the state, the engine and the level, and returns whether the scene loaded. The engine stays a local variable of each benchmark and is passed by reference. Engine deletes its copy constructor, so handing one back from a helper would probably mean a unique_ptr and a changed lifetime for no gain. The helper cannot end its caller, so it returns a bool and each benchmark still returns by itself. The load inside the warm benchmark's loop stays where it is, because that load is the thing being measured. The cold-load benchmark probably needs its own setup too, since it has to keep engine creation out of the measured time.

The order matters and I keep it: systems first, then the preference, then the load, because the level scene probably reads "level" as it opens. The preparation still runs before the timing loop, so the extra function call is not part of any measured iteration.

With state.range(0) equal to 10, the fight benchmark stores 10 under "level" and loads "5_Levels", both now and afterwards. If LoadSceneNow fails with the text "no scene", both versions pass "no scene" to SkipWithError and return before the first engine.Frame() or loop iteration. No separate test seems worthwhile for this. It is enough to check that both benchmarks still build and run, and that a failed load still shows as a skipped run with its error.

@@ -30,15 +30,22 @@
 }
 BENCHMARK(BM_LoadLevelSceneCold)->Unit(benchmark::kMillisecond);
 
+// Gives `engine` its systems and loads the level scene at `level`. False when the scene cannot be
+// loaded: the run is then skipped with the error, and the benchmark should return.
+bool LoadLevel(benchmark::State& state, ff::Engine& engine, int level) {
+    ff::AddEngineSystems(engine);
+    engine.prefs().SetInt("level", level);
+    ff::Status loaded = engine.scenes().LoadSceneNow("5_Levels");
+    if (!loaded)
+        state.SkipWithError(loaded.error().c_str());
+    return loaded.ok();
+}
+
 // Replaying a level: the content is already parsed.
 void BM_LoadLevelSceneWarm(benchmark::State& state) {
     ff::Engine engine;
-    ff::AddEngineSystems(engine);
-    engine.prefs().SetInt("level", 1);
-    if (ff::Status loaded = engine.scenes().LoadSceneNow("5_Levels"); !loaded) {
-        state.SkipWithError(loaded.error().c_str());
+    if (!LoadLevel(state, engine, 1))
         return;
-    }
     for (auto _ : state) {
         if (ff::Status loaded = engine.scenes().LoadSceneNow("5_Levels"); !loaded)
             state.SkipWithError(loaded.error().c_str());
@@ -48,12 +55,8 @@
 
 void BM_LevelFightFrame(benchmark::State& state) {
     ff::Engine engine;
-    ff::AddEngineSystems(engine);
-    engine.prefs().SetInt("level", static_cast<int>(state.range(0)));
-    if (ff::Status loaded = engine.scenes().LoadSceneNow("5_Levels"); !loaded) {
-        state.SkipWithError(loaded.error().c_str());
+    if (!LoadLevel(state, engine, static_cast<int>(state.range(0))))
         return;
-    }
     engine.Frame();
     ff::GameManager* match = ff::GameManager::Instance;
     match->IntroductionPanel(1);
